The OpenCL support code rounds doubles to single precision by casting to `float` and back. OpenCL lets a device flush subnormal floats to zero, so on such a device a tiny non-zero value becomes zero, while Java keeps it as a subnormal. The rounding in `fr`, and in `fc` for spline coordinates, should give Java's value on these devices too, including the sign of a zero result. The programs promise the CPU evaluator's arithmetic exactly. Results on devices that keep subnormal floats must not change.

`fr` is the single-precision rounding step of the support functions: it casts its argument to `float` and widens it again. `flerp` applies it three times, and `fc` writes out the same cast for any coordinate that is not NaN. The cast matches Java only if the device supports subnormal floats, and OpenCL makes that support optional for single precision. For doubles, on the other hand, the `cl_khr_fp64` extension requires it. A device may therefore be fully conformant and still turn every float result below 2^-126 into zero. The error is tiny in absolute terms, but the prelude header says that each function mirrors the CPU evaluator operation for operation, so the result should not depend on an optional device property.

The remedy is to keep such values out of `float` altogether. Subnormal floats are evenly spaced, 2^-149 apart, so rounding to one means rounding to a multiple of 2^-149. In double arithmetic I can do that by adding 1.5 * 2^-97 and subtracting it again. The last bit of a double of that size is worth exactly 2^-149, so the addition does the rounding, to nearest with ties to even, and the subtraction is exact. The factor 1.5 keeps the sum within the same power of two for arguments of either sign.

I considered doing the whole conversion with integer operations on the bits of the double. That would also remove the dependency, but it would replace a cheap cast for ordinary values, where the cast is already right, and I would have to reproduce overflow and NaN handling by hand. One comparison against 2^-126 is enough to separate the cases. `fc` keeps its canonical NaN and hands everything else to `fr`, so the rule exists in one place.

Take `fr(1e-40)`. The nearest float is 71362 * 2^-149, about 9.99995e-41. Under the present cast, a device that flushes returns 0.0. With the new path, every device returns 71362 * 2^-149, which is also what the cast gives where subnormals are kept. For `fr(-1e-46)`, less than half a step from zero, Java gives -0.0. The add and subtract alone would give +0.0, so `copysign` has to restore the sign. This matters because `mn` and `mx` distinguish the two zeros.

At the upper edge, an argument just below 2^-126 may round up to 2^-126, and the addition handles that because the spacing is the same there. An argument of exactly 2^-126 or more takes the cast, and its result is a normal float. NaN fails the comparison and infinity is not below the limit, so both still go through the cast in `fr`. The technique relies on the compiler not cancelling the addition against the subtraction. The prelude already rules out fast math in its opening comment, but the build options probably live elsewhere and are worth checking.

A test should compare `fr` and `fc` bit for bit with the host's cast. Useful arguments are 1e-40, -1e-46, both zeros, the tie 3 * 2^-150, which must become 2^-148, and the neighbours of 2^-126 with both signs. On a device that keeps subnormals, such a test passes with the plain cast as well, so it proves the fix only on a device that flushes them. The notes above the program text should explain the constant, since its purpose is hard to guess from the arithmetic.

@@ -7,8 +7,16 @@
 // Notes on the functions, kept out of the program text:
 // - mn/mx are Java's Math.min/max (NaN operand wins, -0.0 below +0.0).
 // - clip is the game's Mth.clamp: v < lo ? lo : min(v, hi).
-// - fr rounds to float; fc is Java's (float) of a spline coordinate, whose
-//   NaN is always the canonical quiet NaN.
+// - fr rounds to float like Java's (float). A device may flush subnormal
+//   floats to zero, but must keep subnormal doubles, so a value below
+//   subnormal_limit (2^-126, the smallest normal float) never becomes a
+//   float: fr_subnormal rounds it in double.
+// - fr_subnormal adds and subtracts subnormal_shift, 1.5 * 2^-97. The last
+//   bit of a double that size is worth 2^-149, the spacing of subnormal
+//   floats, so the sum is rounded to nearest even there and the difference
+//   is exact. copysign keeps the sign of a value that rounds to zero.
+// - fc is Java's (float) of a spline coordinate, whose NaN is always the
+//   canonical quiet NaN.
 // - ifloor and lfloor are the game's Mth.floor and lfloor: a saturating
 //   cast, then one less when the cast went up (wrapping below the range).
 // - Permutation indices are summed as unsigned so that they wrap like Java
@@ -16,12 +24,24 @@
 constexpr std::string_view kPrelude = R"CL(// QRN's native noise reference, expressed in OpenCL C. No fast math or FMA.
 #pragma OPENCL EXTENSION cl_khr_fp64 : enable
 #pragma OPENCL FP_CONTRACT OFF
+constant double subnormal_limit=0x1p-126;
+constant double subnormal_shift=0x1.8p-97;
 constant int gradients[48]={1,1,0,-1,1,0,1,-1,0,-1,-1,0,1,0,1,-1,0,1,1,0,-1,-1,0,-1,0,1,1,0,-1,1,0,1,-1,0,-1,-1,1,1,0,0,-1,1,-1,1,0,0,-1,-1};
 double mn(double a,double b){ if(isnan(a)) return a; if(isnan(b)) return b; if(a==0.0&&b==0.0) return signbit(a)?a:b; return a<=b?a:b; }
 double mx(double a,double b){ if(isnan(a)) return a; if(isnan(b)) return b; if(a==0.0&&b==0.0) return signbit(a)?b:a; return a>=b?a:b; }
 double clip(double x,double lo,double hi){ return x<lo?lo:mn(x,hi); }
-double fr(double x){ return (double)(float)x; }
-double fc(double x){ return isnan(x)?as_double((ulong)0x7ff8000000000000UL):(double)(float)x; }
+double fr_subnormal(double x){
+  double r=(x+subnormal_shift)-subnormal_shift;
+  return copysign(r,x);
+}
+double fr(double x){
+  if(fabs(x)<subnormal_limit) return fr_subnormal(x);
+  return (double)(float)x;
+}
+double fc(double x){
+  if(isnan(x)) return as_double((ulong)0x7ff8000000000000UL);
+  return fr(x);
+}
 double flerp(double a,double b,double c){ return fr(b+fr(a*fr(c-b))); }
 double mix64(double a,double b,double c){ return b+a*(c-b); }
 double fade(double x){ return ((x*x)*x)*((x*((x*6.0)-15.0))+10.0); }
